VPOKER_CLOCK_START only takes a local time, and that cannot name every moment. In the hour that comes twice when daylight saving ends, one written time stands for two moments, and the user has no say in which one the clock starts from. The same text also means different moments on machines in different time zones. Please let the setting also take `@` followed by whole seconds since the epoch, up to the end of the year 9999 in UTC. A malformed or too large `@` value should be refused with a message that explains this form. Local times must work as before.

`Clock::configure` treats any non-null `start_text` as a local time. It passes the text to `parse_local_timestamp`, returns an error message if that fails, and otherwise turns the broken-down time into a moment with `mktime`. The moment then becomes microseconds in `wall_start_us`. So the only way to choose a start is to write a date and time that is read by the rules of the machine's time zone.

That is not enough to name every moment, because `parse_local_timestamp` sets `tm_isdst` to -1 and leaves the daylight saving question to `mktime`. For most of the year this is right. In the repeated hour there are two valid answers, though, and the text has no room to say which is meant. With central European rules, 2026-10-25T02:30:00 is both 1792888200 and 1792891800 seconds since the epoch, exactly one hour apart. Whichever one `mktime` picks, the other cannot be reached by that text. A program that shows the time of day and counts down to whole minutes is worth running through that hour, and starting in its second pass should not depend on luck.

I want a second form of the same setting: `@` followed by seconds since the epoch, a notation that the `date` command also understands. The alternative closest to the present code is a daylight saving marker or a UTC offset after the local time. That would mean changing what `parse_local_timestamp` accepts, and it is a public function whose result is a `std::tm` with no field for an offset in standard C++. A count of seconds avoids this, since it needs neither a `std::tm` nor `mktime`. The leading `@` also keeps the two forms apart, because a local time in the form YYYY-MM-DDTHH:MM:SS starts with a digit.

`parse_fixed_number` does not fit the new form. It takes an exact number of digits and stores the result in an `int`, while a count of seconds varies in length and can exceed 32 bits. I will therefore write a small parser for `std::int64_t` that takes at least one digit and nothing else. `strtoll` would be shorter, but it also accepts leading spaces and signs, so it would need extra checks to be as strict.

The parser needs an upper bound, because the seconds are multiplied by 1,000,000 afterwards. I choose 253402300799, the last second of the year 9999 in UTC, which is about where a four-digit year ends too. In microseconds this is about 2.5e17, well inside 64 bits, and it leaves room for the time the clock adds later. The bound is tested after each digit, so a very long run of digits is refused long before the accumulated value can overflow.

Take `@1792891800` as an example. Today it goes to `parse_local_timestamp`, is refused, and the user is told to write YYYY-MM-DDTHH:MM:SS. With the new form, `wall_start_us` becomes 1792891800000000 in any time zone. `@253402300800` is one second past the bound, so it is still refused, but the message now describes the `@` form and states the limit. A bare `@`, `@-5` and `@12.5` are refused with that message as well: the first two have no digit after the `@`, and the third stops at the point.

For local times, the call to `parse_local_timestamp`, the conversion with `mktime` and the wording of the refusal all stay as they are. A refused `@` value returns before `scale_` or any other member is assigned, so the clock keeps running as it was, like after any other refused setting. The comment on `tm_isdst` should mention the ambiguous hour, and `configure_from_environment` is a good place to describe both forms.

A test should configure the clock with a time source that stands still and check that `wall_seconds()` returns exactly 1792891800 for `@1792891800`. It should also check `@0`, the bound itself and one second past it, and the three malformed values above. A refusal should leave the scale and the wall time unchanged. A further case could set a time zone with daylight saving and start at both 1792888200 and 1792891800: `local_time()` should show half past two each time, with a different `tm_isdst`.

@@ -33,6 +33,23 @@
     }
 };
 
+// The last second of the year 9999 in UTC, the latest start that a count of seconds may name.
+constexpr std::int64_t MAX_START_SECONDS = 253'402'300'799;
+
+// Takes one or more digits and nothing else. The bound is tested at every digit, so a long text
+// is refused before the product can overflow.
+bool parse_epoch_seconds(const char* text, std::int64_t& out)
+{
+    out = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        out = out * 10 + (*digit - '0');
+        if (out > MAX_START_SECONDS)
+            return false;
+    }
+    return digit != text && *digit == '\0';
+}
+
 // Takes exactly `digits` digits, with no sign or space. A terminator is not a digit, so a short
 // text stops the loop before it reads past the end.
 bool parse_fixed_number(const char* text, int digits, int& out)
@@ -70,7 +87,8 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     // A negative value lets mktime work out from the time zone's rules whether daylight saving
-    // applies.
+    // applies. In the hour that comes twice when it ends, mktime settles on one of the two
+    // moments; a start given as seconds since the epoch can name either.
     parts.tm_isdst = -1;
     // mktime rewrites its argument, so it gets a copy: February 30 of 2024 comes back as March 1
     // and is caught by the comparison below.
@@ -98,6 +116,8 @@
 {
 }
 
+// VPOKER_CLOCK_START takes a local time as YYYY-MM-DDTHH:MM:SS or, after an "@", whole seconds
+// since the epoch. The second form names the same moment in every time zone.
 std::string Clock::configure_from_environment()
 {
     return configure(std::getenv("VPOKER_CLOCK_SCALE"), std::getenv("VPOKER_CLOCK_START"));
@@ -125,11 +145,19 @@
     }
     std::int64_t wall_start_us = source().wall_us();
     if (start_text != nullptr) {
-        std::tm parts {};
-        if (!parse_local_timestamp(start_text, parts))
-            return std::string("VPOKER_CLOCK_START must be a local time as YYYY-MM-DDTHH:MM:SS, not \"")
-                + start_text + "\"";
-        wall_start_us = static_cast<std::int64_t>(mktime(&parts)) * 1'000'000;
+        std::int64_t start_seconds = 0;
+        if (*start_text == '@') {
+            if (!parse_epoch_seconds(start_text + 1, start_seconds))
+                return "VPOKER_CLOCK_START with \"@\" must be whole seconds since the epoch, at most "
+                    + std::to_string(MAX_START_SECONDS) + ", not \"" + start_text + "\"";
+        } else {
+            std::tm parts {};
+            if (!parse_local_timestamp(start_text, parts))
+                return std::string("VPOKER_CLOCK_START must be a local time as YYYY-MM-DDTHH:MM:SS, not \"")
+                    + start_text + "\"";
+            start_seconds = static_cast<std::int64_t>(mktime(&parts));
+        }
+        wall_start_us = start_seconds * 1'000'000;
     }
     // From here the scaled time counts from zero again.
     scale_ = scale;
